When a stream fails, DescribeFailure gives up the system's reason if its text runs past 255 UTF-16 units or its CP949 form does not fit the caller's buffer. The user then reads only the C runtime's general English words, which say far less. For system texts of up to about a thousand characters, we want as much of the reason as fits, never ending in half a character.

DescribeFailure asks FormatMessageW for the text behind `failedCode`, converts it to CP949 straight into the caller's `text`, and falls back to `std::strerror(error)` when either step yields nothing. The fallback is meant for codes the system has no words for, but two other cases reach it. FormatMessageW returns 0 when the message and its NUL do not fit the 256 units of `reason`. WideCharToMultiByte returns 0 when the converted text needs more than `size - 1` bytes. In both cases the system does have words, and they are lost because of a buffer size.

The loss matters most for console failures, because KeepConsoleFailure sets errno to EIO for all of them. Take code 6 on an English Windows, whose text is "The handle is invalid.", 22 characters long. With a `size` of 16 the conversion has room for 15 bytes and fails, so the user reads "Input/output er", the start of the runtime's EIO text. After the change the same call gives "The handle is i", which still points to the handle. With a `size` of 23 or more the whole sentence fits, and the result is the same before and after.

I raise `reason` to 1024 units and convert into a local buffer of twice as many bytes, since CP949 takes at most two bytes for a UTF-16 unit. The conversion then no longer depends on the caller's size. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit on the message, but this function also describes ENOMEM, and it should not need an allocation to say that memory ran out. A message too long even for 1024 units still falls back to the runtime's words, as does a code without any text.

The shortening has to respect character boundaries. A plain byte copy could leave a lead byte as the last byte of `text`, and whatever is printed after it could then be misread as its trail byte. `cp949::Cutter` already splits CP949 into whole characters and stops when its callback returns false, so a small helper can copy characters until the next one would leave no room for the NUL. For six Hangul syllables without spaces, which are 12 bytes, a `size` of 12 gives five syllables and a NUL, so one byte stays unused. Trimming UTF-16 units and converting again until the text fits would also work, but it repeats the conversion for no gain.

A test can choose the code through the stand-in's `lastError`, while the words remain the system's own, so it should not hard-code a sentence in one language. It can describe one failure into a large buffer and then into smaller ones. Each shorter result should be a prefix of the full text, be NUL-terminated within `size`, and end on a whole character. A code the system has no text for should still give the `strerror` words.

@@ -36,6 +36,23 @@
 // the runtime's English. The code of the call that failed is kept here for
 // DescribeFailure (0: the failure had no system code).
 DWORD failedCode = 0;
+
+// Copies `count` bytes of CP949 text into `text` of `size` bytes, with a NUL
+// after them. Text that is too long is cut after the last whole character
+// that fits: half of one would swallow the byte printed after it.
+void CopyWhatFits(const char* bytes, std::size_t count, char* text, std::size_t size)
+{
+    std::size_t used = 0;
+    cp949::Cutter cutter;
+    cutter.Cut(bytes, count, [&](const char* character, std::size_t length) {
+        if (length >= size - used)   // no room left for the NUL
+            return false;
+        std::copy(character, character + length, text + used);
+        used += length;
+        return true;
+    });
+    text[used] = '\0';
+}
 
 // Records a failed console call; errno, which the callers pass on, says EIO.
 void KeepConsoleFailure()
@@ -391,24 +408,29 @@
 }
 
 // The system's own words for the failure that was kept, in the language of
-// the Windows and on one line, converted to CP949; the C runtime's words
-// where the system has none. Memory that ran out is no failed call, but the
-// system has words for it too.
+// the Windows and on one line, converted to CP949 and cut to what `text`
+// holds; the C runtime's words where the system has none, or more than
+// `reason` takes. Memory that ran out is no failed call, but the system has
+// words for it too.
 void DescribeFailure(int error, char* text, std::size_t size)
 {
     const DWORD code = failedCode != 0 ? failedCode : error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : 0;
-    std::array<wchar_t, 256> reason{};
+    std::array<wchar_t, 1024> reason{};
     DWORD length = code == 0 ? 0 : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
                                                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                                   nullptr, code, 0, reason.data(),
                                                   static_cast<DWORD>(reason.size()), nullptr);
     while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'\r' || reason[length - 1] == L'\n'))
         --length;
+    // Converted whole first: the system converts nothing usable into a buffer
+    // that is too small.
+    std::array<char, 2 * 1024> words{};   // two bytes a unit at most
     const int converted = length == 0 ? 0
-                                      : WideCharToMultiByte(kCodePage, 0, reason.data(), static_cast<int>(length), text,
-                                                            static_cast<int>(size - 1), nullptr, nullptr);
+                                      : WideCharToMultiByte(kCodePage, 0, reason.data(), static_cast<int>(length),
+                                                            words.data(), static_cast<int>(words.size()), nullptr,
+                                                            nullptr);
     if (converted > 0)
-        text[converted] = '\0';
+        CopyWhatFits(words.data(), static_cast<std::size_t>(converted), text, size);
     else
         std::snprintf(text, size, "%s", std::strerror(error));
 }
